The pointer cases for `hover.pick` check the chosen word, but of its box they only ask that the width is above zero, so a reply pairing the right word with another word's box would pass. No case puts the pointer inside two usable boxes either, so the choice by nearest centre and then by confidence is untested, as is the 60-character limit on words. Please make the pointer cases check which box comes back, cover those choices and that limit, and check that fractions survive in all four box values. The program itself stays as it is.

The pointer cases run the `hover.pick` handler on a point and a candidate list, and compare the reply's word with the expected one. For the box they only call `QVERIFY(reply["bounds"]["width"].doubleValue() > 0)`. That proves that some box with a positive width came back, but not that it belongs to the word. The caller probably uses the box to mark the word on screen, so a wrong box would be just as visible as a wrong word.

The row "inside the second" shows the weakness. The point is (150, 108), the expected word is "world", and its box starts at x 146 with width 44. If the handler answered "world" with the box of "hello", which starts at x 100 with width 40, the present check would see 40 > 0 and pass. With the expected box compared in full, the same reply fails, because (100, 100, 40, 16) is not (146, 100, 44, 16).

The second gap is in the choice itself. The header describes the order: among boxes that hold the point, the nearest centre wins, then the higher confidence, and only single English words of at most 60 characters take part. The two boxes in `line` do not overlap, and the row where two boxes both contain the pointer uses only non-words. So a handler that simply took the first usable box around the pointer could satisfy these rows.

I add a `box` column of type `QRectF` next to `word`, and each row states the box it expects. The alternative is to search the candidates in `picks()` for the one whose word matches and compare with its bounds. That would touch fewer rows, but it cannot tell apart two candidates with the same word, and that is where the box matters most. An explicit column also keeps each expectation readable in its own row.

The rows that expect no answer still need a value for the new column, because Qt Test wants data for each declared column. They get an empty `QRectF()`, and `picks()` returns before it looks at the box when the expected word is empty. The meaning of an empty word, a null reply, therefore does not change. The two boxes of `line` become the constants `left` and `right`, so the input and the expectation cannot drift apart in those rows.

Reading the box takes four member lookups, and two tests need it, so I put that into a small helper, `boundsOf()`, beside the other JSON helpers. A missing member reads as 0 in `J`, so a reply without a width produces a box of width 0 and fails the comparison. I compare `QRectF` values rather than the `J` objects, because these tests care about the geometry and should not fail over an additional member in `bounds`.

For overlapping boxes I use a part and the whole of one word: "green" at confidence 80 in `left`, and "greenhouse" at 95 in a box from x 100 to 190. Their centres are at x 120 and x 145. At x 124 the distances are 4 and 21, so "green" must win although it is less confident. At x 138 the distances are 18 and 7, so "greenhouse" must win although it is listed second. Choosing by confidence alone breaks the first row, and taking the first match breaks the second.

For the tie I give "hello" at 95 and "cello" at 80 the same box, so both centres are equally far from any point and only the confidence can decide. One order is not enough: with the stronger candidate first, a handler that ignores confidence and keeps the first match would pass. I therefore have one row for each order, and both expect "hello".

A further row holds the word "the" twice, once in `left` and once in `right`, with the pointer at x 150. That point lies inside `right` and 10 past the right edge of `left`. Whatever the exact margin is, the centre of `right` at x 168 is 18 away and the centre of `left` is 30 away, so the answer must be `right`. The word alone says nothing here, which makes this the row that most depends on the new column.

The length limit gets its two boundary values. A word of 60 letters must be returned, and a word of 61 letters in the same box must give null. Together they catch a limit that is off by one in either direction. I build both with `QString(60, u'a')` and `QString(61, u'a')`, since the count is then readable in the source. I assume that the English-word check looks at the characters and not at a dictionary, which is what the header's wording suggests.

The test `theChosenBoxComesBack` has a similar blind spot. It sends (100.5, 100, 40, 16) and reads back only `x` and `height`. Only `x` carries a fraction, so rounding `y`, `width` or `height` to whole pixels would go unnoticed. I send (100.5, 99.25, 40.75, 16.5) instead and compare the whole box. The point (120, 108) is still well inside it, so the choice of word is not in question.

I leave out cases for the exact margin and the exact reach. The header only calls the margin small and gives no figure for the reach, so a row at such an edge would rest on a guess about the implementation. The new points either lie inside the boxes that compete or, in the case of "the", give the same answer for any margin. The opening comment also needs an update, because the pointer cases now expect the chosen word together with its own box.

@@ -7,9 +7,10 @@
 
 // Runs the hover.pick handler straight out of a MethodTable and checks the word and box it answers
 // with. candidate() and params() build the JSON that goes in, and call() registers the hover
-// methods, finds the handler and turns its reply back into a J. The pointer cases expect either an
-// object for the chosen word or null, while badly formed parameters must end in a MethodError. J
-// is made a metatype because the data-driven tests carry whole J values in their columns.
+// methods, finds the handler and turns its reply back into a J, whose box boundsOf() reads. The
+// pointer cases expect either the chosen word with its own box or null, while badly formed
+// parameters must end in a MethodError. J is made a metatype because the data-driven tests carry
+// whole J values in their columns.
 Q_DECLARE_METATYPE(J)
 
 namespace {
@@ -35,6 +36,14 @@
     return J(J::Object{{"point", J::Object{{"x", point.x()}, {"y", point.y()}}}, {"candidates", J(std::move(candidates))}});
 }
 
+// The box in a reply. A missing member reads as 0, so an incomplete box never equals a real one.
+QRectF boundsOf(const J &reply)
+{
+    const J &bounds = reply["bounds"];
+    return QRectF(bounds["x"].doubleValue(), bounds["y"].doubleValue(), bounds["width"].doubleValue(),
+                  bounds["height"].doubleValue());
+}
+
 } // namespace
 
 class HoverPickTest : public QObject
@@ -47,35 +56,66 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<J>("candidates");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QRectF>("box");
         // The boxes span x 100 to 140 and 146 to 190, both y 100 to 116, which leaves a gap 6 wide
         // between them.
-        const J line(J::Array{candidate("hello", 90, QRectF(100, 100, 40, 16)), candidate("world", 95, QRectF(146, 100, 44, 16))});
-        QTest::newRow("inside the first") << QPointF(120, 108) << line << QStringLiteral("hello");
-        QTest::newRow("inside the second") << QPointF(150, 108) << line << QStringLiteral("world");
+        const QRectF left(100, 100, 40, 16);
+        const QRectF right(146, 100, 44, 16);
+        const J line(J::Array{candidate("hello", 90, left), candidate("world", 95, right)});
+        QTest::newRow("inside the first") << QPointF(120, 108) << line << QStringLiteral("hello") << left;
+        QTest::newRow("inside the second") << QPointF(150, 108) << line << QStringLiteral("world") << right;
         // x 144 is 4 past the first box's right edge at 140 but only 2 short of the second's left
         // edge at 146.
-        QTest::newRow("in the gap, nearer the second") << QPointF(144, 108) << line << QStringLiteral("world");
+        QTest::newRow("in the gap, nearer the second") << QPointF(144, 108) << line << QStringLiteral("world") << right;
         // y 120 is 4 below the boxes' bottom edge at 116.
-        QTest::newRow("just below, within reach") << QPointF(120, 120) << line << QStringLiteral("hello");
-        QTest::newRow("far from every word") << QPointF(400, 400) << line << QString();
-        QTest::newRow("no candidates") << QPointF(120, 108) << J(J::Array{}) << QString();
+        QTest::newRow("just below, within reach") << QPointF(120, 120) << line << QStringLiteral("hello") << left;
+        QTest::newRow("far from every word") << QPointF(400, 400) << line << QString() << QRectF();
+        QTest::newRow("no candidates") << QPointF(120, 108) << J(J::Array{}) << QString() << QRectF();
         // Both boxes contain the pointer, so only their text can rule them out.
         QTest::newRow("non-words take no part")
             << QPointF(120, 108)
             << J(J::Array{candidate("你好", 99, QRectF(100, 100, 40, 16)), candidate("two words", 99, QRectF(100, 100, 40, 16))})
-            << QString();
+            << QString() << QRectF();
         // The usable candidate comes last, so the two bad ones must be passed over without ending
         // the search.
         QTest::newRow("malformed candidates are skipped")
             << QPointF(120, 108)
             << J(J::Array{J("text"), J(J::Object{{"word", "x"}}), candidate("hello", 90, QRectF(100, 100, 40, 16))})
-            << QStringLiteral("hello");
+            << QStringLiteral("hello") << left;
+        // A part and the whole of one word, with centres at x 120 and x 145. Both points lie in
+        // both boxes, so the nearer centre decides, against confidence and against list order.
+        const QRectF whole(100, 100, 90, 16);
+        const J nested(J::Array{candidate("green", 80, left), candidate("greenhouse", 95, whole)});
+        QTest::newRow("overlap, nearer the less confident") << QPointF(124, 108) << nested << QStringLiteral("green") << left;
+        QTest::newRow("overlap, nearer the later one") << QPointF(138, 108) << nested << QStringLiteral("greenhouse") << whole;
+        // In one and the same box the centres tie, so confidence decides, whichever comes first.
+        const J strong = candidate("hello", 95, left);
+        const J weak = candidate("cello", 80, left);
+        QTest::newRow("same box, more confident first")
+            << QPointF(120, 108) << J(J::Array{strong, weak}) << QStringLiteral("hello") << left;
+        QTest::newRow("same box, more confident last")
+            << QPointF(120, 108) << J(J::Array{weak, strong}) << QStringLiteral("hello") << left;
+        // Only the box tells the two apart.
+        QTest::newRow("same word twice")
+            << QPointF(150, 108)
+            << J(J::Array{candidate("the", 90, left), candidate("the", 90, right)})
+            << QStringLiteral("the") << right;
+        // Words of at most 60 characters take part.
+        QTest::newRow("60 characters")
+            << QPointF(120, 108)
+            << J(J::Array{candidate(QString(60, u'a'), 90, left)})
+            << QString(60, u'a') << left;
+        QTest::newRow("61 characters")
+            << QPointF(120, 108)
+            << J(J::Array{candidate(QString(61, u'a'), 90, left)})
+            << QString() << QRectF();
     }
     void picks()
     {
         QFETCH(QPointF, point);
         QFETCH(J, candidates);
         QFETCH(QString, word);
+        QFETCH(QRectF, box);
         const J reply = call(params(point, candidates.arrayValue()));
         // An empty expected word stands for a null reply, not for an object with an empty word.
         if (word.isEmpty()) {
@@ -83,15 +123,15 @@
             return;
         }
         QCOMPARE(reply["word"].text(), word);
-        QVERIFY(reply["bounds"]["width"].doubleValue() > 0);
+        QCOMPARE(boundsOf(reply), box);
     }
 
     void theChosenBoxComesBack()
     {
-        // The half in 100.5 would be lost if the box were rounded to whole pixels on the way.
-        const J reply = call(params(QPointF(120, 108), {candidate("hello", 90, QRectF(100.5, 100, 40, 16))}));
-        QCOMPARE(reply["bounds"]["x"].doubleValue(), 100.5);
-        QCOMPARE(reply["bounds"]["height"].doubleValue(), 16.0);
+        // The fractions would be lost if the box were rounded to whole pixels on the way.
+        const QRectF box(100.5, 99.25, 40.75, 16.5);
+        const J reply = call(params(QPointF(120, 108), {candidate("hello", 90, box)}));
+        QCOMPARE(boundsOf(reply), box);
     }
 
     void badParamsAreErrors_data()
